CountersTest runs each action on a brand-new record. Most number fields there are 0, so an operation that overwrites a counter passes just like one that adds to it. The test also ignores the date texts, and for the save it checks only that the file exists. Please run the actions on a record already in use, tell adding from setting, check the date fields, and check that the file holds the resulting numbers and dates. Also cover levels, log-in days, add-point and destroy-plane stock changed outside the tasks, and check that a saved record with task progress loads back unchanged.

CountersTest takes a copy of the record, runs one action and compares the int32_t fields with that copy. The expectation is old plus c.change for the field under test and old for the others. The comparison itself is sound, but the record it starts from is weak. Only InitWeeklyTasks runs before the copy, so the numbers still have their new-record values, which are 0 everywhere except nowLevel, which is 1.

Starting from 0, adding a number and assigning it give the same result. TurntableSpin calls ModifyTurnTableTime(1), and turnTableTime goes from 0 to 1. An implementation that wrote the argument over the field would also leave 1, and the case would pass. The same holds for NewLogInDay, DestroyPlaneFromStock and ClearOutPointGranted. Only LevelWon notices the difference, because nowLevel starts at 1 and has to become 2.

The opposite mistake is hidden too. SkinChosen calls ChangeSkinID(3) and expects a change of 3 from 0, so an operation that added the id to the current skin would pass as well. A chosen skin is an identifier, not a quantity, and the table has no way to say so. BackgroundChosen has the same problem with bgID and 2.

Two more gaps lie in the same body. The if constexpr branch handles only int32_t, so an action that wiped signInDate or lastLogInDate by accident would go unnoticed. For the file, the last check compares std::filesystem::exists with c.saves. A Save that ran before the field changed would produce a file with the old number, and the test would accept it.

I start with the record. A small function, PutInUse, walks the fields with ForEachRecordField and gives the int32_t fields consecutive values from 11, then puts a text in each of the three date fields. Consecutive values are better than one shared value, because a number that ends up in the wrong field then differs from what belongs there. The date texts are non-empty, so clearing one of them counts as a change. The call goes just before the copy, after InitWeeklyTasks, so the copy describes the state that the action really meets.

With fields that are no longer 0, the table has to say which operations add and which set. I give CounterCase an effect with the values Adds and Sets, defaulting to Adds and placed last, so the counter rows keep their present form and only the skin and background rows name Sets. The alternative is to put the difference into change, for example minus 11 for the skin. That would tie the table to the numbers PutInUse happens to hand out, and it would still not show the reader that the operation is an assignment.

Here is how the two examples come out. turnTableTime is the ninth number in field order, so it starts at 19 and ModifyTurnTableTime(1) must give 20; an overwriting version gives 1 and fails. skinID is the fourth number and starts at 14, so ChangeSkinID(3) must give 3, while an adding version would give 17 and fail. Today both wrong versions pass.

A turnTableTime of 19 is far above the daily limit, and that is deliberate. The counters are documented as unclamped, and the limit matters for the question whether a spin is allowed, not for the counting. nowLevel starts at 12 and reaches 13, which stays below the manager's maxLevel of 100, so the level case does not depend on what happens at the last level.

For the file I compare text, as the sign-in test already does with a quoted member name and value. HoldsMember builds that text and requires a comma or a closing brace after it, so that 13 is not accepted as the beginning of 130. After LevelWon the file must contain nowLevel with 13, and also the untouched fields with the values they had. I compare the result with c.saves instead of skipping the check for actions that do not save: their file is absent, SavedText is then empty, and the expected answer is false.

The date fields get their own branch: they must equal the copy, and in the file they stand in quotes. Sign-in is the operation documented as stamping signInDate, and it is not a row of this table, so no row needs an exception. The task list stays out of this lambda, because the loop after it already checks the progress of each task.

The table also needs a few more rows. ClearOutPointGranted and ReviveOutsideTasks show what happens when isInTask is false, but levels, log-in days, add-point and destroy-plane stock appear only with true. If one of those operations ignored its flag and always advanced its task, nothing here would catch it. The four new rows pass false and expect the field to change, the file to be written, and neither task progress nor a tip.

Task progress in the file needs a different check. The list is embedded as JSON text inside a string, so searching for it would mean repeating the escaping in the test. I would rather let the manager read its own file: win a level and revive with tasks counting, choose a skin, copy the record, reset the manager, call Load and compare all fields, including the tasks. The reset is essential, because otherwise a Load that did nothing would still find the right values in memory. An assertion that nowLevel is back to 1 proves that the reset really took place. TaskData already has operator==, so the whole list compares directly. I use EXPECT_TRUE on the comparison with the field name as the message, since a printed TaskData would be a dump of bytes.

Load is documented to write the in-memory record when it finds no readable file, and this check covers that outcome too: the fresh record would then stay in place and differ from the copy in every number. What I rely on without proof is that loading copies values as they are and does not correct unusual ones such as 21 in taskAward1; that is probably so, since the record code speaks only of missing members and wrong types. The existing expectations all stay, and the comments that speak of a fresh record and of int32_t fields alone have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that change the player's record: which field moves, which weekly task
- * advances, whether the tip event is raised and whether the save file appears. CountersTest runs
- * one body over a table of actions, comparing the record with a copy taken just before the action,
- * so a side effect on another int32_t field fails as well. SignInTest covers the rules that depend
- * on a date or a daily limit, with a device clock that the test itself moves.
+ * advances, whether the tip event is raised and what the save file holds. CountersTest runs one
+ * body over a table of actions on a record already in use, comparing it with a copy taken just
+ * before the action, so a side effect on another number or date fails as well. ReloadTest reads a
+ * saved record back. SignInTest covers the rules that depend on a date or a daily limit, with a
+ * device clock that the test itself moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
     std::function<void(GlobalManager&)> action;
     // A pointer to member, so the test can tell this field from the others by its address.
     int32_t GlobalManager::*field;  // null: no field changes
-    int32_t change;
+    int32_t change;    // the number added, or the new value where effect is Sets
     const char* task;  // advanced by 1; null: none
     bool saves;
+    enum Effect { Adds, Sets };
+    Effect effect = Adds;
 };
 
-// Each action on a fresh record: the field change, the task progress, the tip
-// event and whether the file is written.
+// Gives each int32_t field a value of its own, from 11 up, and each date a text. On a new record
+// most numbers are 0, where adding a number and setting it look the same.
+void PutInUse(GlobalManager& manager) {
+    int32_t next = 11;
+    game::ForEachRecordField(
+        [&](const char*, auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) field = next++;
+        },
+        manager);
+    manager.lastLogInDate = "1709913598000";
+    manager.signInDate = "2024/03/08 23:59:58";
+    manager.lastTurnTableDate = "1709827198000";
+}
+
+// Whether the save file's text gives the member exactly this value. A comma or the closing brace
+// ends a member, so 13 is not taken for the start of 130.
+bool HoldsMember(const std::string& saved, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":" + value;
+    return saved.find(member + ",") != std::string::npos || saved.find(member + "}") != std::string::npos;
+}
+
+// Each action on a record in use: the field change, the task progress, the tip
+// event and what the file holds, if it is written.
 class CountersTest : public statetest::StateTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CountersTest, ChangesTheFieldCountsTheTaskAndSaves) {
@@ -41,19 +65,26 @@
     Manager().InitWeeklyTasks();
     auto tips = std::make_shared<TipCounter>();
     Manager().CheckGetTipEvent.Subscribe<TipCounter>(tips, &TipCounter::OnTip);
+    PutInUse(Manager());
     const game::PlayerRecord<std::vector<game::TaskData>> before = Manager();
 
     c.action(Manager());
 
+    const std::string saved = SavedText();  // empty when the action does not save
     game::ForEachRecordField(
         [&](const char* name, const auto& now, const auto& old) {
-            // Fields of other types are dropped at compile time, since adding an int32_t change
-            // makes no sense for them.
+            // The branch is chosen at compile time, since adding an int32_t change makes sense for
+            // numbers only. The task list has its own check below.
             if constexpr (std::is_same_v<std::decay_t<decltype(now)>, int32_t>) {
                 // The null check comes first, because applying a null pointer to member is
                 // undefined.
                 const bool isField = c.field && &now == &(Manager().*c.field);
-                EXPECT_EQ(now, old + (isField ? c.change : 0)) << name;
+                const int32_t changed = c.effect == CounterCase::Sets ? c.change : old + c.change;
+                EXPECT_EQ(now, isField ? changed : old) << name;
+                EXPECT_EQ(HoldsMember(saved, name, std::to_string(now)), c.saves) << name;
+            } else if constexpr (std::is_same_v<std::decay_t<decltype(now)>, std::string>) {
+                EXPECT_EQ(now, old) << name;
+                EXPECT_EQ(HoldsMember(saved, name, "\"" + now + "\""), c.saves) << name;
             }
         },
         Manager(), before);
@@ -78,6 +109,15 @@
                     &GlobalManager::addOutPointNum, 0, "AddPoint", true},
         CounterCase{"DestroyPlaneFromStock", [](GlobalManager& m) { m.ModifyDestroyPlaneNum(-1, true); },
                     &GlobalManager::destroyPlaneNum, -1, "DestroyPlane", true},
+        // Outside the tasks the field still changes and is saved, but no task counts.
+        CounterCase{"LevelWonOutsideTasks", [](GlobalManager& m) { m.ModifyNowLevel(1, false); },
+                    &GlobalManager::nowLevel, 1, nullptr, true},
+        CounterCase{"LogInDayOutsideTasks", [](GlobalManager& m) { m.ModifyNowLogInDay(1, false); },
+                    &GlobalManager::nowLogInDay, 1, nullptr, true},
+        CounterCase{"AddOutPointGranted", [](GlobalManager& m) { m.ModifyAddOutPointNum(3, false); },
+                    &GlobalManager::addOutPointNum, 3, nullptr, true},
+        CounterCase{"DestroyPlaneGranted", [](GlobalManager& m) { m.ModifyDestroyPlaneNum(3, false); },
+                    &GlobalManager::destroyPlaneNum, 3, nullptr, true},
         CounterCase{"ClearOutPointGranted", [](GlobalManager& m) { m.ModifyClearOutPointNum(3, false); },
                     &GlobalManager::clearOutPointNum, 3, nullptr, true},
         CounterCase{"ReviveOutsideTasks", [](GlobalManager& m) { m.ModifyRiviveTime(5, false); }, nullptr, 0,
@@ -86,10 +126,30 @@
         CounterCase{"TurntableSpin", [](GlobalManager& m) { m.ModifyTurnTableTime(1); },
                     &GlobalManager::turnTableTime, 1, nullptr, false},
         CounterCase{"SkinChosen", [](GlobalManager& m) { m.ChangeSkinID(3); }, &GlobalManager::skinID, 3, nullptr,
-                    true},
+                    true, CounterCase::Sets},
         CounterCase{"BackgroundChosen", [](GlobalManager& m) { m.ChangeBgID(2); }, &GlobalManager::bgID, 2, nullptr,
-                    true}),
+                    true, CounterCase::Sets}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class ReloadTest : public statetest::StateTest {};
+
+TEST_F(ReloadTest, TheRecordAndItsTaskProgressAreReadBackFromTheFile) {
+    Manager().InitWeeklyTasks();
+    PutInUse(Manager());
+    Manager().ModifyNowLevel(1, true);
+    Manager().ModifyRiviveTime(5, true);
+    Manager().ChangeSkinID(3);
+    const game::PlayerRecord<std::vector<game::TaskData>> kept = Manager();
+
+    // Without the reset the values could come from memory instead of the file.
+    GlobalManager::ResetForTests();
+    ASSERT_EQ(Manager().nowLevel, 1);
+    Manager().Load();
+
+    game::ForEachRecordField(
+        [](const char* name, const auto& loaded, const auto& old) { EXPECT_TRUE(loaded == old) << name; },
+        Manager(), kept);
+}
 
 class SignInTest : public statetest::StateTest {};
 
